When the bucketed placement departs from the all-pairs placement, or the front test or far-to-near sort goes wrong, the tree tests report only that a condition was false. Failures should show which tree or expectation is wrong, with its values, so regressions can be diagnosed.

The comparison of the two placements ends in a single EXPECT_TRUE around std::equal. If one tree is off, the failure prints the expression and says it is false, but not which tree or which of x, y, z, size and texture differs. The front-and-sort test has the same weakness. It joins two IsInFront results in one condition, and the first tree's distance, the third tree's x and the NaN check on the last tree in another, so a failure does not say which part broke.

For the placements I use std::mismatch with the existing same predicate. It applies the same equality as std::equal, so the check is exactly as strict, but it also yields the first position where the arrays part. Only the first difference is worth printing: each tree depends on the ones placed before it and on the generator state, so later differences are probably just consequences. An EXPECT_EQ per field inside a loop would bury that first tree under many follow-on failures. I build the text with testing::Message, whose stream precision is high enough that two floats differing only in the last bits do not print alike.

Suppose the trees at index 7 have x 12.5 in placed and 13.5 in reference. The present check reports only false where true was expected. The new failure names tree 7 and prints all five compared fields from both sides. Likewise, if trees[0].distance came out as 2.25, the present condition would just be false, whereas a separate EXPECT_EQ shows 2.25 against 26.

The mismatch iterators may be dereferenced only when a difference exists, so the report has to sit behind a comparison with placed.trees.end(). Equal arrays, including empty ones, then pass silently. The sizes are probably asserted equal beforehand, as std::equal already needs that. The NaN check stays an EXPECT_TRUE on std::isnan, because NaN never compares equal to itself, and it prints the x it found instead. Every condition checked today is still checked.

@@ -73,7 +73,16 @@
     auto same = [](const Tree& a, const Tree& b) {
       return std::tie(a.x, a.y, a.z, a.size, a.texture) == std::tie(b.x, b.y, b.z, b.size, b.texture);
     };
-    EXPECT_TRUE(std::equal(placed.trees.begin(), placed.trees.end(), reference.trees.begin(), same));
+    auto describe = [](const Tree& t) {
+      return (testing::Message() << "x " << t.x << ", y " << t.y << ", z " << t.z << ", size " << t.size
+                                 << ", texture " << t.texture).GetString();
+    };
+    const auto apart = std::mismatch(placed.trees.begin(), placed.trees.end(), reference.trees.begin(), same);
+    if (apart.first != placed.trees.end()) {
+      ADD_FAILURE() << "first difference at tree " << (apart.first - placed.trees.begin()) << " of "
+                    << placed.trees.size() << "\n  placed:    " << describe(*apart.first)
+                    << "\n  reference: " << describe(*apart.second);
+    }
   }
 }
 
@@ -113,7 +122,10 @@
     std::tie(set.trees[i].x, set.trees[i].y, set.trees[i].z) = std::tie(places[i][0], places[i][1], places[i][2]);
   }
   const Plane ahead = ViewerCrossPlane(0.0f, 0.0f, 1.0f, 10.0f);
-  EXPECT_TRUE(IsInFront(ahead, set.trees[1]) && !IsInFront(ahead, set.trees[2]));
+  EXPECT_TRUE(IsInFront(ahead, set.trees[1]));
+  EXPECT_FALSE(IsInFront(ahead, set.trees[2]));
   set.SortFarToNear(0.0f, 1.0f, 10.0f);
-  EXPECT_TRUE(set.trees[0].distance == 26.0f && set.trees[2].x == 1.0f && std::isnan(set.trees[3].x));
+  EXPECT_EQ(set.trees[0].distance, 26.0f);
+  EXPECT_EQ(set.trees[2].x, 1.0f);
+  EXPECT_TRUE(std::isnan(set.trees[3].x)) << "the last tree has x " << set.trees[3].x;
 }
